InputControllerTest describes a horizontal drag between -1 and 1 that is full at 20 px per frame, but it does not check that limit closely. Full drag is tested only to the left, with moves far past 20 px, so a missing or wrong clamp to the right would go unnoticed. Please cover moves just short of 20 px, of 20 px and well beyond it, in both directions, for the finger and for the mouse. Steering should feel the same either way, and the tests should show that it does.

The comment at the top of the tests makes two promises about the drag: it stays between -1 and 1, and it is full at 20 px per frame. The examples it gives are 10 px for 0.5 and 4 px for 0.2, and both sit well inside the range. They fix the scale, but they say nothing about what happens at the limit itself. As the request points out, the right-hand end of the range is the one without a check.

That gap matters because the two ends of a clamp can break separately. If the controller lost its upper bound, a 40 px move to the right would read as 2 instead of 1, while a clamped move to the left would still look correct. If the upper bound were wrongly set to 0.5, a 10 px move would still give its expected 0.5. A step of more than 10 px to the right is needed to expose that second mistake.

I choose three distances: 16 px, 20 px and 40 px, each to the right and to the left. InputController declares kDragPerPixel as 0.05, so 16 px gives 0.8, 20 px gives 1 and 40 px gives 2 before clamping, which has to come out as 1. The leftward moves give the same numbers with a minus sign. Today nothing asks for the 40 px move to the right, so a reading of 2 there would pass unnoticed; with the new step it fails, and the message names the move.

The expectations are the same for both kinds of input, so I keep them in one table, kDragSteps, and let a finger test and a mouse test each walk through it. Writing the moves out twice would also work, but then the two lists could drift apart, and the point is that the finger and the mouse answer alike. I keep two tests rather than one that switches input halfway, because the test name then says which input failed, and each test starts from a fresh engine and controller.

Each step holds a distance rather than a position. The tests start at x = 200 and add the distance before sending the move, so the positions are 216, 236, 276, 260, 240 and 200. This suits both inputs: the finger's drag comes from the pixels it moved since the previous frame, and the mouse's drag is measured from the last frame in which the button was held. It also means that a mouse reference that failed to advance would show up. Measured from the press, the first leftward step would be +60 px and read as 1 instead of -0.8.

The first frame of each test needs its own expectation. Touching the screen or pressing the button at x = 200 must give touching with a drag of 0, because a new contact has no movement yet. After the loop, one more frame without any scripted movement expects 0 again. That frame follows a 40 px move to the left, so it shows that a saturated drag does not linger once the finger or the mouse stops.

The comparison for the drag is EXPECT_FLOAT_EQ, which allows for small rounding differences, so 20 times 0.05 can be compared with 1 without trouble. All the positions are whole numbers that a float holds exactly, so adding the distances introduces no error of its own. The y coordinate stays at 300 throughout, which keeps these tests about the horizontal limit alone.

The header comment should mention the table, since it is where a reader learns how the expected values come about. Its explanation that each Expect runs exactly one frame stays, and the loops depend on it: one move is queued, one frame runs, and one drag is read. The controller itself needs no change, because its declaration already says that 20 pixels in one frame saturate the drag and that the drag lies in [-1, 1]. The new tests hold it to both statements.

@@ -1,7 +1,8 @@
 /*
  * Checks how InputController turns finger and mouse movement into isTouching and a horizontal drag
  * between -1 and 1. The expected values put full drag at 20 px per frame: 10 px gives 0.5 and 4 px
- * gives 0.2. Each Expect runs exactly one frame, so everything scripted between two of them
+ * gives 0.2. The steps in kDragSteps go up to that limit and past it in both directions, for the
+ * finger and the mouse alike. Each Expect runs exactly one frame, so everything scripted between two of them
  * reaches the controller together.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace vesk {
 namespace {
+
+// One frame's horizontal move, positive to the right, and the drag it has to give.
+struct DragStep {
+    float pixels;
+    float drag;
+    const char* what;
+};
+// Both sides of the 20 px limit; a clamp missing at either end would read 2 or -2 for 40 px.
+constexpr DragStep kDragSteps[] = {
+    {16.0f, 0.8f, "16 px right, short of full drag"},
+    {20.0f, 1.0f, "20 px right, just full drag"},
+    {40.0f, 1.0f, "40 px right, clamped"},
+    {-16.0f, -0.8f, "16 px left, short of full drag"},
+    {-20.0f, -1.0f, "20 px left, just full drag"},
+    {-40.0f, -1.0f, "40 px left, clamped"},
+};
 
 class InputControllerTest : public ::testing::Test {
 protected:
@@ -63,6 +80,18 @@
     Expect(false, 0.0f, "lifted");
 }
 
+TEST_F(InputControllerTest, FingerDragIsFullFrom20PxEitherWay) {
+    glm::vec2 finger{200, 300};
+    script().BeginTouch(0, finger);
+    Expect(true, 0.0f, "just touched");
+    for (const DragStep& step : kDragSteps) {
+        finger.x += step.pixels;
+        script().MoveTouch(0, finger);
+        Expect(true, step.drag, step.what);
+    }
+    Expect(true, 0.0f, "resting after a clamped move");
+}
+
 TEST_F(InputControllerTest, MouseDragMeasuresFromTheLastHeldFrame) {
     script().MovePointer({300, 50});
     Expect(false, 0.0f, "hovering");
@@ -87,5 +116,17 @@
     Expect(true, -0.2f, "4 px left");
 }
 
+TEST_F(InputControllerTest, MouseDragIsFullFrom20PxEitherWay) {
+    glm::vec2 mouse{200, 300};
+    script().PressPointer(mouse);
+    Expect(true, 0.0f, "pressed");
+    for (const DragStep& step : kDragSteps) {
+        mouse.x += step.pixels;
+        script().MovePointer(mouse);
+        Expect(true, step.drag, step.what);
+    }
+    Expect(true, 0.0f, "held still after a clamped move");
+}
+
 } // namespace
 } // namespace vesk
